The stream of time signature changes in mOutput can disagree with the value the node holds. A launched clip's signature is written after lane changes that lie later in the same block, so the times run backwards. When a block has more changes than the stream can hold, the newest are lost, and the next block's head repeats an outdated signature. A document change in start ticks alone never reaches the stream. The stream should stay in time order, end with the newest change, and carry the signature in force at its head, because the transport counts bars from it.

The node keeps two records of the same thing: the current value inside it and the events in mOutput. The transport calls processAutomation on this node and counts from the stream, so a difference between the two is a wrong bar position rather than an internal detail. I find three ways in which they drift apart, and all of them come from how mOutput is written.

followLauncherTimeSignature calls append(std::max(time, 0), signature), and append adds its event at the end of mOutput. A launch arrives inside the track's processing, and the transport has normally run processAutomation for that block by then. The lane's changes for the whole block may therefore already be in the stream, including ones later than the launch.

Take a lane change at time 76800 and a launch at 25600, which are frames 300 and 100 in the 24.8 format. Under the present lines the stream reads head, 76800, 25600. A reader walking forward meets the launched signature only after the lane's, or applies the lane's signature from frame 300 although the node already holds the launched one. With the new lines the stream reads head, 25600, and the lane's superseded change is gone.

Removing the later events is right, rather than sorting the launch in among them. The launch sets mDocumentValue, the current value and the last value to its signature, so the node already treats it as the value from that time on. If the event at 76800 stayed behind it, the stream would end the block with the lane's signature while the current value said otherwise.

The second cause is overflow. OUTPUT_CAPACITY is 64 including the head, and further changes are refused and counted. carryHead then builds the next head from the last stored event, not from the current value. With 70 lane changes in one block, the head and 63 changes are stored and seven are refused, while the loop still moves the current value on to the 70th.

The next block then begins with the 63rd change at its head. This does not heal by itself, because the loop compares new events with the current value, which is already the 70th. A lane that repeats that signature or stays silent makes no event, so the stream goes on giving the 63rd signature until a different one arrives.

I solve this in two parts. The head is now made from getCurrentValue(), so it cannot inherit a stale event. In addition, a change refused by a full stream takes the place of the last event with both its time and its value. In the example the 64th place ends up holding the 70th change at its own time, so the signature is right from that change on, even within the crowded block.

Moving only the value onto the last event would be simpler, and the user-input buffer in the value layer does that. Here it would make the newest signature start too early, at the time of the 63rd change, and bars would be counted from the wrong sample. I still call add first, so that the refusal is counted as before: seven in the example. The code detects the refusal by the unchanged count, which avoids a second statement of the capacity rule.

The third cause is the start ticks. changes() deliberately ignores them, so a document message that alters only startTicks makes no event. The present code stores the new ticks in the current value, but the carried event keeps the old ones. If the ticks go from 0 to 120, the head still says 0 after that block, and later heads are copied from it.

Building the head from the current value would fix this only one block later, and parking makes that delay risky. With no chain and a single event left, the node parks in the very block that took the ticks, and whether the transport still runs a parked node would have to be checked. So the document branch renews the head at once when there is no counted difference. Document messages arrive between blocks, so the new ticks hold from the block's start, and parking happens as early as it does now. For lane events that differ in ticks alone the next head is the right place, because such an event may lie in the middle of the block.

I put these rules into one small file-local class, ChangeStream, which is a view of the event buffer. carryHead and append stay as the node's own steps and delegate to it. The alternative is to handle the launch, the overflow and the ticks separately where each occurs, but the next path that writes an event would then have to remember all of them again. A file-local class also leaves the node's declaration untouched.

Taking out later events needs a short copy, because the code here uses only getCount, clear, add and indexing on the buffer. A fixed array of OUTPUT_CAPACITY events on the stack holds the kept ones, so the audio thread makes no heap call. The usual case returns after one comparison with the last event's time. Whether clear() also resets the dropped count still has to be checked, but the node already calls it at the start of each block.

Events at equal times stay as they are, and the later one in the stream counts. That matters for the constructor's event at time 0: a launch at 0 before the first block still leaves two events. The head is at CARRIED_TIME, which is below any launch time after the clamp to 0, so a launch never removes it. The early return for an empty stream in carryHead becomes unnecessary, since the head no longer comes from a stored event.

A test should pin down each cause by reading the stream. One launches at 25600 after a lane change at 76800 and expects the head followed by the launch alone. One feeds 70 distinct changes and expects 64 events, the 70th in the last place at its own time, seven drops, and the 70th signature at the next head. One sends a document value that differs only in ticks and expects a single event with the new ticks and a parked node. A launch later than the lane's changes should still simply follow them.

@@ -4,6 +4,11 @@
  * lane's events once a block, a playing lane having precedence. Launcher signatures and discrete
  * lane values arrive through their own methods, which also report to the object. Since a settled
  * node parks itself, a new document or launcher value has to wake it.
+ *
+ * The transport counts bars from mOutput alone, so the stream must never say anything else than the
+ * current value does. ChangeStream below is the one place that writes it: it keeps the events in the
+ * order of their times, the value in force at the head and the newest change at the end, also when a
+ * launch comes after the lane's later changes or a block has more changes than the stream holds.
  */
 #include "engine/transport/TimeSignatureValueAtomNode.h"
 
@@ -21,6 +26,8 @@
 #include "base/core/Assert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kst::core {
 
@@ -54,6 +61,77 @@
     return complete;
 }
 
+/// The writer of a node's stream of changes; a view of the stream for the length of one call. It keeps what a
+/// reader goes by: the first event is the value in force as the block began, the times never fall from one
+/// event to the next, of two events at one time the later one counts, and the last event is the newest change.
+/// No heap call, as it runs on the audio thread once the node is in the graph.
+class ChangeStream {
+public:
+    using Event = TimeSignatureValueAtomNode::Event;
+    using Events = TimeSignatureValueAtomNode::Events;
+
+    explicit ChangeStream(Events& events) noexcept : mEvents(events) {}
+
+    /// Begins a block: the last block's events go, and inForce stands at the head with the carried time.
+    void beginBlock(const engine::TimeSignature& inForce) noexcept
+    {
+        mEvents.clear();
+        mEvents.add(Event{TimeSignatureValueAtomNode::CARRIED_TIME, inForce, true});
+    }
+
+    /// value is in force from time on: the events after time are superseded, and value becomes the last event.
+    void put(std::int32_t time, const engine::TimeSignature& value) noexcept
+    {
+        dropAfter(time);
+        write(Event{time, value, true});
+    }
+
+    /// Gives the last event value, which differs from what it holds in nothing that counts as a change (new
+    /// start ticks), so that readers find the new ticks without another event.
+    void renewNewest(const engine::TimeSignature& value) noexcept
+    {
+        const std::uint16_t count = mEvents.getCount();
+        if (count > 0) {
+            mEvents[count - 1u].value = value;
+        }
+    }
+
+private:
+    /// Adds event at the end. A full stream refuses and counts it; it then takes the last event's place with its
+    /// own time, so that a change in between is lost rather than the one that stays in force.
+    void write(const Event& event) noexcept
+    {
+        const std::uint16_t count = mEvents.getCount();
+        mEvents.add(event);
+        const bool refused = mEvents.getCount() == count;
+        if (refused && count > 0) {
+            mEvents[count - 1u] = event;
+        }
+    }
+
+    /// Takes out the events later than time; those at time itself stay.
+    void dropAfter(std::int32_t time) noexcept
+    {
+        const std::uint16_t count = mEvents.getCount();
+        if (count == 0 || mEvents[count - 1u].time <= time) {
+            return;   // the usual case: the changes come in order
+        }
+        // The last event goes in any case, so those kept are fewer than the stream holds.
+        std::array<Event, TimeSignatureValueAtomNode::OUTPUT_CAPACITY> kept{};
+        std::size_t keptCount = 0;
+        for (std::uint16_t index = 0; index < count && mEvents[index].time <= time; ++index) {
+            kept[keptCount] = mEvents[index];
+            ++keptCount;
+        }
+        mEvents.clear();
+        for (std::size_t index = 0; index < keptCount; ++index) {
+            mEvents.add(kept[index]);
+        }
+    }
+
+    Events& mEvents;
+};
+
 } // namespace
 
 TimeSignatureValueAtomNode::TimeSignatureValueAtomNode(TimeSignatureValueAtom& atom)
@@ -63,7 +141,8 @@
     // The empty last value makes the first valid lane value count as a change in
     // takeDiscreteLaneValue, so it is reported even if it equals the document's.
     setLastValue(NOTHING_PASSED_ON);
-    // The output starts with one event, so carryHead has something to carry into the first block.
+    // The output starts with one event, so that a reader finds the atom's value even before the
+    // first block.
     append(0, mDocumentValue);
 }
 
@@ -105,35 +184,31 @@
                       engine::TimeSignatureWord(word).isValid() ? word : mDocumentValue.value, arguments->getInt32(2),
                       arguments->getInt32(3), false};
     // Nothing is written to the output here. The next processAutomation finds the difference and
-    // appends the event, which a parked node would not get to do.
+    // appends the event, or renews the head where only the ticks are new, which a parked node would
+    // not get to do.
     wakeIfIdle();
 }
 
 bool TimeSignatureValueAtomNode::changes(const engine::TimeSignature& a, const engine::TimeSignature& b) noexcept
 {
     // The ticks are left out: a value that differs in startTicks alone is stored by the callers
-    // but makes no event and no report.
+    // but makes no event and no report. Readers of the output find such ticks in the head: the
+    // document's in the same block, a lane's in the next.
     return a.startTime != b.startTime || a.value != b.value || a.startMeasure != b.startMeasure;
 }
 
 void TimeSignatureValueAtomNode::carryHead() noexcept
 {
-    const std::uint16_t count = mOutput.getCount();
-    if (count == 0) {
-        return;
-    }
-    // The newest event is the value still in force as the block begins. It is copied out before
-    // clear() and put back with the carried time, so readers find a value even in a block without
-    // changes. Three events left from the last block become one.
-    Event head = mOutput[count - 1u];
-    head.time = CARRIED_TIME;
-    mOutput.clear();
-    mOutput.add(head);
+    // The current value is the one still in force as the block begins, and readers find it even in a
+    // block without changes. It is taken from the node and not from the last event, which lacks the
+    // start ticks that a lane changed without an event. Three events left from the last block become
+    // one.
+    ChangeStream{mOutput}.beginBlock(getCurrentValue());
 }
 
 void TimeSignatureValueAtomNode::append(std::int32_t time, const engine::TimeSignature& value) noexcept
 {
-    mOutput.add(Event{time, value, true});
+    ChangeStream{mOutput}.put(time, value);
 }
 
 void TimeSignatureValueAtomNode::processAutomation(const engine::Context* context)
@@ -155,10 +230,14 @@
         // The comparison is with the value the previous event left, so two equal events in a row
         // append one change.
         if (changes(event.value, getCurrentValue())) {
+            // In a block with more changes than the output holds, the last place goes to the newest,
+            // so the output ends with the value that the loop leaves in the node.
             append(event.time, event.value);
             appended = true;
         }
-        // Taken even without a change, so that new start ticks reach the current value.
+        // Taken even without a change, so that new start ticks reach the current value and, with
+        // it, the head of the next block. This block's head keeps the old ticks, because the event
+        // may lie anywhere in the block.
         setCurrentValueSilently(event.value);
     }
     // While a lane plays the time signature the value it played holds; otherwise the document's returns.
@@ -169,13 +248,19 @@
     if (!appended && !lanePlays) {
         if (changes(getCurrentValue(), mDocumentValue)) {
             append(0, mDocumentValue);
-        }
-        setCurrentValueSilently(mDocumentValue);   // new ticks alone are taken without an event
+        } else {
+            // New ticks alone are taken without an event. They hold from the block's start, so the
+            // carried event, the only one here, takes them at once: the node may park below, and
+            // the head must be right by then.
+            ChangeStream{mOutput}.renewNewest(mDocumentValue);
+        }
+        setCurrentValueSilently(mDocumentValue);
     }
     publish(getCurrentValue());
     // With no chain and only the carried event left, further blocks would repeat the same output.
     // After a document change the block holds two events, the carried one and the new one, so
-    // parking waits for the next block, when carryHead has reduced them to one.
+    // parking waits for the next block, when carryHead has reduced them to one. New ticks alone are
+    // in the carried event already and delay nothing.
     if (chain == nullptr && mOutput.getCount() <= 1 && !isIdle()) {
         park();
     }
@@ -233,6 +318,9 @@
     setCurrentValueSilently(signature);
     setLastValue(signature);
     // A time before the block is raised to 0, so the change takes effect at the first frame.
+    // The lane's changes for the whole block may be in the output already. Those before the launch
+    // have been in force and stay; those after it go, because the launched signature is the current
+    // value from here on and the output has to end with it.
     append(std::max(time, 0), signature);
     report(signature);
     wakeIfIdle();
